When a write fails partway through a header, for example on a full disk, the writer still formats every remaining item of a plain (not run-length packed) array before it reports failure. A large picture therefore wastes a lot of work on a file that is thrown away. The text around the items also checks for failed writes in several different ways, which makes it easy to miss one. Plain arrays should stop soon after the first failed write, and all the surrounding text should follow one failure rule. Successful headers must stay byte for byte the same.

The item writer does not report write errors. Its header says that the caller checks the stream's error state afterwards. In WriteImageItems a plain array goes out through a single WriteItems or WriteByteItems call over all n_items, and std::ferror is read only after FlushItemChunk. If the system refuses a block early in that call, nothing in this file can notice until the last item has been formatted.

Take a gray picture of 4000 by 3000 pixels written plain to a full device. That is 12,000,000 items at 6 bytes or slightly more each, so about 72 MB of text is formatted and pushed at a stream that has already failed. The result is correct, because EndImageHeader ends up with false, but almost all of that work is useless. A 32-bit picture of the same size costs about twice as much.

The text around the items has a related weakness. WriteComment ignores the results of its fputs calls and asks std::ferror at the end. WriteArrayHead and WriteConstant compare fprintf's result with zero. WritePalette mixes both styles in one return expression, with a b_head flag to hold the chain together. Optional parts are written as negated conditions joined by ||, such as !plan.n_row_bytes || WriteConstant(...), which read backwards. EndImageHeader also drops the result of WriteImageItems and relies on a later std::ferror.

For the items, the smallest useful step is to cut a plain array into batches and look at std::ferror between them. The item writer already allows this: its line counter lives in the ItemWriter, and b_ends_array marks the only call whose last item gets the final line feed. WriteHeaderRows depends on exactly that when it writes a few rows at a time. The batches therefore need no change in the item writer and give the same text as one call.

I choose 65536 items a batch. Items take at least 6, 8 or 12 bytes depending on their kind, so a full batch is at least 393,216 bytes, several times the 64 KiB stream buffer. Each full batch therefore forces real writes, and a refused block shows up at the check that follows. One std::ferror call per 65536 items costs nothing measurable next to the formatting. In the gray example, if the first block is refused, the loop ends after its first batch instead of going on through all 12,000,000 items.

The batch boundaries deserve care. With 65,536 items there is one batch, and it carries b_ends_array. With 65,537 there are two: the first passes false and the second writes a single item with true. For a picture with no items the present code still calls WriteItems with a count of zero and b_ends_array set. I keep that call by testing the loop condition at the bottom, so the empty case does not depend on what the item writer does with zero items.

WriteHeaderRows should use the same function. When rows are written while the picture loads, EndImageHeader asks for everything up to image.n_height, and that can be most of the picture if loading outran writing. The plain branch there passes its first and last item positions, and BeginImageHeader only accepts this mode when plan.n_items equals the pixel count. The total taken from the plan is therefore the same n_total that the branch compares with now.

Packed arrays stay as they are. WriteRunLengthPacketsSoFar could feed the 32-bit items in steps, but a literal packet may run up to 0x7FFFFFFF items, and an undecided packet has to wait for the next call. On a noisy photograph, each step would probably scan the same literal again from its start. The byte packer has no stepwise form at all. Making packed output stop early is a separate question for the packer, so I limit this work to plain arrays.

For the text, I want a small record that carries the stream, the plan, the name and a b_ok that never returns to true once it is false. One helper writes a list of strings and skips them after a failure. Every text function then becomes a plain sequence, with an ordinary if in front of each optional part. The caller reads b_ok once, after the last piece.

I considered relying on std::ferror alone, since it is sticky too. However, fprintf and fputs can report failure through their return values, and the present chains honour those. Keeping b_ok preserves that and avoids sending more text to a stream that has failed. The places that bypass the helper, namely the path inside the comment and the palette's items, merge std::ferror into b_ok straight afterwards.

All the formatted text except the constants' values consists of strings set side by side, so a list of pieces replaces the format strings exactly. Only WriteConstant needs a number, which it formats into a 24-character buffer; a 64-bit value has at most 20 digits. With --static, the name photo_jpg and a width of 3, the present code prints "static const unsigned int n_photo_jpg_width = 3;" and a line feed, and the pieces join to the same characters. The LVGL functions keep their bool results, which are combined with b_ok.

BeginImageHeader starts the item writer twice today, before the text and again after it. Only the palette uses the writer in between, and WritePalette starts it for its own 32-bit items anyway. The first start can go, while the one after the text must stay, because the picture's items may be of another kind and need a fresh line counter. The TextWriter refers to stream.plan and stream.a_name, which are filled in before it is made.

EndImageHeader keeps its order: items, flush of the item chunk, text, then std::fflush. It now stores what WriteImageItems returns, and the text starts with b_ok false if anything failed before it. A small picture whose bytes all fit in the stream buffer still fails only when they are flushed, and that check stays the last one. The driver and the overlapped writing call the same public functions with the same arguments, and the meaning of their results does not change.

Tests should pin the text at the batch boundary: plain pictures of 65,535, 65,536 and 65,537 items in each item width, plus one with byte items such as --rgb888, compared with the expected text in full. Writing by rows with one large final step should match WriteImageHeader for the same picture. Where /dev/full exists, a large plain picture written there must still return false. The existing comparisons for the palette, the LVGL descriptor and the unpacking function cover the rewritten text.

@@ -1,6 +1,8 @@
 #include "header_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "array_plan.h"
 #include "byte_layout.h"
@@ -35,12 +37,46 @@
     }
 }
 
-bool WriteComment(FILE *p_file, const char *p_image_path)
-{
-    std::fputs("/*\n *\timage header file\n *\tcreated from '", p_file);
-    WriteCommentPath(p_file, p_image_path);
-    std::fputs("'\n */\n\n", p_file);
-    return !std::ferror(p_file);
+// The text around the items. Once a write has failed the later ones are
+// skipped, so that b_ok need only be looked at after the last of them.
+struct TextWriter {
+    FILE *p_file;
+    const ArrayPlan &plan;
+    const char *p_name; // of the arrays and constants, without "p_" or "n_"
+    bool b_ok;
+};
+
+void WriteText(TextWriter &text, std::initializer_list<const char *> pieces)
+{
+    for(const char *p_piece : pieces)
+        text.b_ok = text.b_ok && std::fputs(p_piece, text.p_file) >= 0;
+}
+
+void WriteComment(TextWriter &text, const char *p_image_path)
+{
+    WriteText(text, {"/*\n *\timage header file\n *\tcreated from '"});
+    WriteCommentPath(text.p_file, p_image_path);
+    text.b_ok = text.b_ok && !std::ferror(text.p_file);
+    WriteText(text, {"'\n */\n\n"});
+}
+
+// Items of a plain array between two looks at the stream's error state: at 6
+// bytes an item or more, several of the stream's 64 KiB blocks.
+constexpr size_t kItemsPerErrorCheck = 65536;
+
+// Items n_first .. n_end - 1 of a plain array, from the pixel array's
+// elements or its bytes; gives up after the batch in which a write failed.
+void WritePlainItems(ItemWriter &writer, const Image &image, const ArrayPlan &plan, size_t n_first, size_t n_end)
+{
+    do { // (once even without items)
+        const size_t n_batch = std::min(n_end - n_first, kItemsPerErrorCheck);
+        const bool b_ends_array = n_first + n_batch == size_t(plan.n_items);
+        if(plan.b_byte_items)
+            WriteByteItems(writer, p_Bytes(image) + n_first, n_batch, b_ends_array);
+        else
+            WriteItems(writer, image.p_buffer + n_first, n_batch, b_ends_array);
+        n_first += n_batch;
+    } while(n_first < n_end && !std::ferror(writer.p_file));
 }
 
 // The items of the picture's array, written through the item writer: the
@@ -53,82 +89,89 @@
         WriteItems(writer, plan.a_prefix, plan.n_prefix_items, n_items == 0);
     if(plan.b_byte_items && plan.b_rle)
         WriteRunLengthBytePackets(writer, p_Bytes(image), n_items);
-    else if(plan.b_byte_items)
-        WriteByteItems(writer, p_Bytes(image), n_items, true);
     else if(plan.b_rle)
         WriteRunLengthPackets(writer, image.p_buffer, n_items);
     else
-        WriteItems(writer, image.p_buffer, n_items, true);
+        WritePlainItems(writer, image, plan, 0, n_items);
     FlushItemChunk(writer);
     return !std::ferror(writer.p_file);
 }
 
 // "[static ]const TYPE p_NAME[SUFFIX][ ATTRIBUTE] = {" and the first tab.
-bool WriteArrayHead(FILE *p_file, const ArrayPlan &plan, const char *p_type, const char *p_name,
-                    const char *p_suffix)
-{
-    return std::fprintf(p_file, "%sconst %s p_%s%s[]%s%s = {\n\t", plan.p_static, p_type, p_name, p_suffix,
-                        *plan.p_attribute ? " " : "", plan.p_attribute) >= 0;
+void WriteArrayHead(TextWriter &text, const char *p_type, const char *p_suffix)
+{
+    const ArrayPlan &plan = text.plan;
+    WriteText(text, {plan.p_static, "const ", p_type, " p_", text.p_name, p_suffix, "[]",
+                     *plan.p_attribute ? " " : "", plan.p_attribute, " = {\n\t"});
 }
 
 // "[static ]const unsigned int n_NAME_WHAT = VALUE;"
-bool WriteConstant(FILE *p_file, const ArrayPlan &plan, const char *p_name, const char *p_what, uint64_t n_value)
-{
-    return std::fprintf(p_file, "%sconst unsigned int n_%s_%s = %llu;\n", plan.p_static, p_name, p_what,
-                        static_cast<unsigned long long>(n_value)) >= 0;
+void WriteConstant(TextWriter &text, const char *p_what, uint64_t n_value)
+{
+    char a_value[24]; // (at most 20 digits)
+    std::snprintf(a_value, sizeof(a_value), "%llu", static_cast<unsigned long long>(n_value));
+    WriteText(text, {text.plan.p_static, "const unsigned int n_", text.p_name, "_", p_what, " = ", a_value, ";\n"});
 }
 
 // --indexed without --lvgl: the palette, 32-bit 0xAARRGGBB items (with
 // --stdint uint32_t), and its size, in front of the index array.
-bool WritePalette(ItemWriter &writer, FILE *p_file, const ArrayPlan &plan, bool b_stdint, const char *p_name)
-{
-    if(!plan.p_palette)
-        return true;
-    StartItemWriter(writer, p_file, ItemKind::k32);
-    const bool b_head = WriteArrayHead(p_file, plan, b_stdint ? "uint32_t" : "unsigned __int32", p_name, "_palette");
-    if(b_head) {
-        WriteItems(writer, plan.p_palette->a_colours, plan.p_palette->n_colours, true);
-        FlushItemChunk(writer);
-    }
-    return b_head && !std::ferror(p_file) && std::fputs("};\n\n", p_file) >= 0 &&
-           WriteConstant(p_file, plan, p_name, "palette_size", plan.p_palette->n_colours) &&
-           std::fputs("\n", p_file) >= 0;
+void WritePalette(ItemWriter &writer, TextWriter &text, bool b_stdint)
+{
+    const Palette *p_palette = text.plan.p_palette;
+    if(!p_palette)
+        return;
+    WriteArrayHead(text, b_stdint ? "uint32_t" : "unsigned __int32", "_palette");
+    if(!text.b_ok)
+        return;
+    StartItemWriter(writer, text.p_file, ItemKind::k32);
+    WriteItems(writer, p_palette->a_colours, p_palette->n_colours, true);
+    FlushItemChunk(writer);
+    text.b_ok = !std::ferror(text.p_file);
+    WriteText(text, {"};\n\n"});
+    WriteConstant(text, "palette_size", p_palette->n_colours);
+    WriteText(text, {"\n"});
 }
 
 // The width and height, then what the layout adds: the index bits, the row
 // bytes, the pages.
-bool WriteSizes(FILE *p_file, const Image &image, const ArrayPlan &plan, const char *p_name)
-{
-    return WriteConstant(p_file, plan, p_name, "width", uint32_t(image.n_width)) &&
-           WriteConstant(p_file, plan, p_name, "height", uint32_t(image.n_height)) &&
-           (!plan.n_index_bits || WriteConstant(p_file, plan, p_name, "bits", plan.n_index_bits)) &&
-           (!plan.n_row_bytes || WriteConstant(p_file, plan, p_name, "row_bytes", plan.n_row_bytes)) &&
-           (!plan.n_pages || WriteConstant(p_file, plan, p_name, "pages", plan.n_pages));
+void WriteSizes(TextWriter &text, const Image &image)
+{
+    WriteConstant(text, "width", uint32_t(image.n_width));
+    WriteConstant(text, "height", uint32_t(image.n_height));
+    if(text.plan.n_index_bits)
+        WriteConstant(text, "bits", text.plan.n_index_bits);
+    if(text.plan.n_row_bytes)
+        WriteConstant(text, "row_bytes", text.plan.n_row_bytes);
+    if(text.plan.n_pages)
+        WriteConstant(text, "pages", text.plan.n_pages);
 }
 
 // The text in front of the picture's items, from the comment to the array's
-// "{"; false at the first write that fails.
-bool WriteTextBeforeItems(FILE *p_file, ItemWriter &writer, const ArrayPlan &plan, const HeaderOptions &options,
-                          const char *p_image_path, const char *p_guard, const char *p_name)
-{
-    return WriteComment(p_file, p_image_path) &&
-           std::fprintf(p_file, "#ifndef %s\n#define %s\n\n", p_guard, p_guard) >= 0 &&
-           (!options.b_stdint || std::fputs("#include <stdint.h>\n\n", p_file) >= 0) &&
-           (!plan.b_lvgl || WriteLvglIncludes(p_file)) &&
-           WritePalette(writer, p_file, plan, options.b_stdint, p_name) &&
-           WriteArrayHead(p_file, plan, plan.p_item_type, p_name, "");
+// "{"; the item writer serves the palette.
+void WriteTextBeforeItems(TextWriter &text, ItemWriter &writer, const HeaderOptions &options,
+                          const char *p_image_path, const char *p_guard)
+{
+    WriteComment(text, p_image_path);
+    WriteText(text, {"#ifndef ", p_guard, "\n#define ", p_guard, "\n\n"});
+    if(options.b_stdint)
+        WriteText(text, {"#include <stdint.h>\n\n"});
+    if(text.plan.b_lvgl)
+        text.b_ok = text.b_ok && WriteLvglIncludes(text.p_file);
+    WritePalette(writer, text, options.b_stdint);
+    WriteArrayHead(text, text.plan.p_item_type, "");
 }
 
 // The text after the picture's items, from the array's "};" to the end.
-bool WriteTextAfterItems(FILE *p_file, const Image &image, const ArrayPlan &plan, const HeaderOptions &options,
-                         const char *p_guard, const char *p_name)
-{
-    return std::fputs("};\n\n", p_file) >= 0 &&
-           WriteSizes(p_file, image, plan, p_name) &&
-           (!plan.b_lvgl || WriteLvglDescriptor(p_file, p_name, plan.lvgl, options.b_static)) &&
-           (!plan.b_rle_decoder || std::fprintf(p_file, "\n%s%s", options.b_static ? "static inline " : "",
-                                                p_DecoderText(plan.kind, options.b_stdint)) >= 0) &&
-           std::fprintf(p_file, "\n#endif //%s\n", p_guard) >= 0;
+void WriteTextAfterItems(TextWriter &text, const Image &image, const HeaderOptions &options, const char *p_guard)
+{
+    const ArrayPlan &plan = text.plan;
+    WriteText(text, {"};\n\n"});
+    WriteSizes(text, image);
+    if(plan.b_lvgl)
+        text.b_ok = text.b_ok && WriteLvglDescriptor(text.p_file, text.p_name, plan.lvgl, options.b_static);
+    if(plan.b_rle_decoder)
+        WriteText(text, {"\n", options.b_static ? "static inline " : "", p_DecoderText(plan.kind, options.b_stdint)});
+    WriteText(text, {"\n#endif //", p_guard, "\n"});
 }
 
 } // namespace
@@ -161,10 +204,11 @@
     else
         BuildArrayName(p_image_path, stream.a_name);
 
-    // One item writer for the palette, then for the picture's items.
-    StartItemWriter(stream.writer, p_file, plan.kind);
-    stream.b_ok = WriteTextBeforeItems(p_file, stream.writer, plan, options, p_image_path, stream.a_guard,
-                                       stream.a_name);
+    // One item writer for the palette (which starts it for itself), then,
+    // started anew, for the picture's items.
+    TextWriter text = {p_file, stream.plan, stream.a_name, true};
+    WriteTextBeforeItems(text, stream.writer, options, p_image_path, stream.a_guard);
+    stream.b_ok = text.b_ok;
     StartItemWriter(stream.writer, p_file, plan.kind);
     return true;
 }
@@ -180,8 +224,7 @@
         stream.n_packed_items =
             WriteRunLengthPacketsSoFar(stream.writer, image.p_buffer, stream.n_packed_items, n_available, n_total);
     } else {
-        const size_t n_first = n_width * size_t(stream.n_rows_written);
-        WriteItems(stream.writer, image.p_buffer + n_first, n_available - n_first, n_available == n_total);
+        WritePlainItems(stream.writer, image, stream.plan, n_width * size_t(stream.n_rows_written), n_available);
     }
     stream.n_rows_written = n_end_row;
     stream.b_ok = !std::ferror(stream.file.p_file);
@@ -193,13 +236,12 @@
     if(stream.b_by_rows)
         WriteHeaderRows(stream, image, image.n_height);
     else if(stream.b_ok)
-        WriteImageItems(stream.writer, image, stream.plan);
+        stream.b_ok = WriteImageItems(stream.writer, image, stream.plan);
     FILE *p_file = stream.file.p_file;
     FlushItemChunk(stream.writer);
-    const bool b_written = stream.b_ok && !std::ferror(p_file) &&
-                           WriteTextAfterItems(p_file, image, stream.plan, stream.options, stream.a_guard,
-                                               stream.a_name) &&
-                           std::fflush(p_file) == 0;
+    TextWriter text = {p_file, stream.plan, stream.a_name, stream.b_ok && !std::ferror(p_file)};
+    WriteTextAfterItems(text, image, stream.options, stream.a_guard);
+    const bool b_written = text.b_ok && std::fflush(p_file) == 0;
     return CloseHeaderFile(stream.file, p_header_path, b_written);
 }
 
